The image size lookup understands JPEG, PNG, GIF and WebP, but a `.bmp`, `.tif` or `.tiff` file gets no size at all, even when the file is perfectly sound. Any check that depends on pixel dimensions therefore has nothing to judge for such a picture, and a cover or illustration that is too small can go unnoticed. Please report width and height for BMP and TIFF files too, including BMPs stored top-down and TIFFs in either byte order. Damaged or truncated headers should give no size, and sizes for the formats handled today must stay as they are.

The reader is picked in `image_dimensions` by comparing the lower-cased extension, and the chain ends with `.webp`. Any other extension falls into the final `else` and returns `std::nullopt`. So a valid 500 by 800 BMP named `cover.bmp` gives the same empty result as a broken file, and the same is true of a TIFF. The cause is simply that no reader exists for these two formats.

The cover check and the image check both call `image_dimensions` and act on the size only when there is one, so a missing size is silent for them. Once BMP and TIFF files have sizes, those checks probably produce findings for books where they were quiet before. That is the purpose of the change, but it is a difference that users can notice.

The natural shape is the one the file already has: one function per format that takes the bytes and returns an optional `Size`, plus a branch for its extension. I considered choosing the reader by signature instead, which would also catch misnamed files. However, the comment above `image_dimensions` says on purpose that a PNG named `.jpg` gives no size, and changing that rule would alter results for the existing formats. I keep the choice by extension, and each new reader checks its own signature.

Both formats need 32-bit little-endian reads. There is a `le16` and a `le24`, but no `le32`, although the VP8L branch of the WebP reader already builds such a value by hand from two `le16` calls. I add `le32` beside the other helpers and let the VP8L branch use it. The expression is the same, `le16` at 21 joined with `le16` at 23 shifted left by 16, so WebP sizes do not move.

A BMP starts with `BM` and a 14-byte file header, followed by an information header whose first field is its own size. A size of 12 marks the oldest layout, which has 16-bit width and height at offsets 18 and 20. The later layouts, from 16 bytes up, have 32-bit fields at offsets 18 and 22. Any other header size is treated as malformed. The furthest read ends at byte 25, so one check for 26 bytes covers both layouts, and 26 bytes is also exactly what the two headers occupy in the oldest layout.

The trap in BMP is the sign of the height. In the 32-bit layouts a negative height is legal and means that the rows are stored from top to bottom. Take a file whose width bytes are F4 01 00 00 and whose height bytes are E0 FC FF FF. The width is 500 and the height field is 0xFFFFFCE0, which is -800. Returning the raw value would report a height of more than four billion, and rejecting it would lose a valid picture. The new reader takes the magnitude with an unsigned subtraction, which is well defined, and returns 500 by 800. Under the present lines this file gives nothing. A negative width has no meaning, so it gives no size.

TIFF is less direct, because its 8-byte header holds no dimensions. It has the byte order, `II` for little-endian or `MM` for big-endian, then the number 42, then the offset of the first directory. The directory has a 16-bit entry count followed by 12-byte entries, and width and height are the entries with tags 256 and 257. I read through two small lambdas that pick the little-endian or big-endian helper, so the walk over the entries is written once for both orders.

The value field of an entry is four bytes wide, but a 16-bit value occupies only its first two bytes. In a big-endian file with a width of 1600, the field holds 06 40 00 00. Reading it as 32 bits would give 104857600, while reading it by its declared type gives 1600. The reader therefore looks at the type and accepts 3, the 16-bit one, and 4, the 32-bit one. If a width or height entry has another type, the file gives no size, since guessing at its layout would be worse than saying nothing.

Bounds matter more here than in the other formats, because the directory offset comes from the file and can point anywhere. I compare the offset with `b.size() - 2`, which cannot wrap since at least 8 bytes are already known to be present. Then I compare the entry count with the number of whole entries that fit in the remaining bytes. Dividing the remainder by 12 avoids multiplying values taken from the file before they are checked. After these two tests, every read inside the loop is within the data.

This means that a truncated directory gives nothing even if the width and height entries happen to survive. With the directory at offset 8 and a count of 2, the file needs 34 bytes. At 33 bytes the remainder is 23, so just one entry fits and the result is empty. I prefer this to reporting a size from a directory that is visibly cut off.

A TIFF can hold several images, and the function returns one size. I use the first directory, which is the image a viewer normally opens with, and do not follow the link to the next one. I state this in the comment above `image_dimensions`, because a caller could reasonably wonder about it. In both new readers a zero width or height gives no size, as it already does in the GIF reader. For TIFF this also covers a directory that lacks one of the two entries, since both variables start at zero.

Two comments need attention. The opening line of the file lists the supported formats and says that sizes come from headers, which is not quite true for TIFF, so it names both formats and mentions the directory. The sentence about empty results stays valid.

Tests should pin down a BMP with the 12-byte header, one with a 40-byte header, and the same one with height -800 giving 800. For TIFF they should cover both byte orders, 16-bit and 32-bit values, and a big-endian 16-bit width, which is the case most easily read wrongly. The refusals worth fixing are a 25-byte BMP, a directory offset past the end, the 33-byte TIFF, and a TIFF without a height entry. A VP8L picture of 800 by 600 should confirm that the shared helper leaves WebP alone.

@@ -1,4 +1,5 @@
-// Pixel size of JPEG, PNG, GIF and WebP files, read from their headers.
+// Pixel size of JPEG, PNG, GIF, BMP, TIFF and WebP files, read from their headers (for TIFF, from
+// the first image directory).
 #include "checks/checks.hpp"
 #include "text.hpp"
 
@@ -18,6 +19,7 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 std::uint32_t le24(std::string_view b, std::size_t at) { return le16(b, at) | (static_cast<unsigned char>(b[at + 2]) << 16); }
+std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 // Hops from marker to marker until a frame header gives the size. Data that ends or loses its
 // marker structure before that gives nothing.
@@ -68,10 +70,65 @@
     return Size{width, height};
 }
 
+// The information header follows the 14-byte file header. Its first field is its own size, which
+// tells the layouts apart.
+std::optional<Size> bmp_size(std::string_view b) {
+    // The furthest read below ends at byte 25, so 26 bytes cover both layouts.
+    if (b.size() < 26 || !b.starts_with("BM")) return std::nullopt;
+    const std::uint32_t header = le32(b, 14);
+    std::uint32_t width = 0, height = 0;
+    if (header == 12) {
+        // The oldest layout has unsigned 16-bit fields.
+        width = le16(b, 18);
+        height = le16(b, 20);
+    } else if (header >= 16) {
+        width = le32(b, 18);
+        height = le32(b, 22);
+        // Both fields are signed. A negative height only says that the rows run from top to
+        // bottom, so its magnitude counts; a negative width is malformed.
+        if ((width & 0x80000000u) != 0) return std::nullopt;
+        if ((height & 0x80000000u) != 0) height = 0u - height;
+    } else {
+        return std::nullopt;
+    }
+    if (width == 0 || height == 0) return std::nullopt;
+    return Size{width, height};
+}
+
 // Reads the logical screen size, stored low byte first, not the size of a single frame.
 std::optional<Size> gif_size(std::string_view b) {
     if (b.size() < 10 || !(b.starts_with("GIF87a") || b.starts_with("GIF89a"))) return std::nullopt;
     const std::uint32_t width = le16(b, 6), height = le16(b, 8);
+    if (width == 0 || height == 0) return std::nullopt;
+    return Size{width, height};
+}
+
+// Looks up width and height in the first image directory, which may lie anywhere in the file.
+std::optional<Size> tiff_size(std::string_view b) {
+    if (b.size() < 8) return std::nullopt;
+    // "II" marks low byte first, "MM" high byte first, for every number in the file.
+    const bool little = b.starts_with("II");
+    if (!little && !b.starts_with("MM")) return std::nullopt;
+    const auto read16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
+    const auto read32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
+    if (read16(2) != 42) return std::nullopt;
+    const std::size_t directory = read32(4);
+    if (directory > b.size() - 2) return std::nullopt;
+    // A directory is a 16-bit count and that many 12-byte entries; all of them must be present.
+    const std::size_t count = read16(directory);
+    if (count > (b.size() - directory - 2) / 12) return std::nullopt;
+    std::uint32_t width = 0, height = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2), type (2), value count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = read16(entry);
+        if (tag != 256 && tag != 257) continue;
+        // Type 3 is a 16-bit value in the first half of the value field, type 4 a 32-bit one.
+        const std::uint32_t type = read16(entry + 2);
+        if (type != 3 && type != 4) return std::nullopt;
+        const std::uint32_t value = type == 3 ? read16(entry + 8) : read32(entry + 8);
+        (tag == 256 ? width : height) = value;
+    }
     if (width == 0 || height == 0) return std::nullopt;
     return Size{width, height};
 }
@@ -88,7 +145,7 @@
         if (static_cast<unsigned char>(b[20]) != 0x2F) return std::nullopt;
         // Width and height are packed as 14-bit values, each stored minus one. A packed 799 and
         // 599 give 800 by 600.
-        const std::uint32_t bits = le16(b, 21) | (le16(b, 23) << 16);
+        const std::uint32_t bits = le32(b, 21);
         return Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
     if (chunk == "VP8X") return Size{le24(b, 24) + 1, le24(b, 27) + 1};
@@ -98,8 +155,8 @@
 }  // namespace
 
 // Picks the reader by file extension, and the reader then checks the signature, so a PNG named
-// .jpg gives no size. An unlisted extension, an unreadable file and a bad header all give the same
-// empty result.
+// .jpg gives no size. A TIFF file with several images gives the size of the first. An unlisted
+// extension, an unreadable file and a bad header all give the same empty result.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> image_dimensions(const std::filesystem::path& path) {
     const std::string ext = text::ascii_lower(path.extension().string());
     std::optional<Size> (*reader)(std::string_view) = nullptr;
@@ -111,6 +168,10 @@
         reader = gif_size;
     } else if (ext == ".webp") {
         reader = webp_size;
+    } else if (ext == ".bmp") {
+        reader = bmp_size;
+    } else if (ext == ".tif" || ext == ".tiff") {
+        reader = tiff_size;
     } else {
         return std::nullopt;
     }
